An account can end up with figures that mean nothing and still look healthy. A server record that breaks off partway leaves a mixture of new and old fields, although the refresh reports failure. A NaN or infinite balance or bill total is valued as if it were sound, and the risk warning then stays silent. A refresh should take a usable record or leave the account as it was. A valuation without a finite balance and totals should keep the current figures and not count as done. An account using margin with non-finite equity or margin should warn.

I start with what Refresh does now. It saves bOnline, lets ReadObjectFromBuf write straight into the account, puts bOnline back and calls Recalc only when the read succeeded. The comment on the failure path says that skipping the valuation leaves the previous figures. That is not true in general, because ReadObjectFromBuf is documented to keep the new values of the fields it read before an error.

An example shows the damage. Suppose the account holds Balance 5000 and Equity 5100, and a record with Balance 7000 is cut off right after that field. Fields travel in the order of their names, so Balance has been read by then and Equity has not. Under the present lines Refresh returns false, yet the account now holds Balance 7000 beside Equity 5100. No server record and no valuation ever produced that pair.

The second weakness is in Recalc. It hands the sums to TradeRules::ValueAccount without looking at them and then sets Recalculated to true. If the floating profits of three open bills are 120, -40 and NaN, then sums.MTMpl is NaN, and ValueAccount works from the sums and the balance. The NaN therefore probably reaches the equity and whatever is derived from it, while the flag says that the valuation is good.

The third weakness makes the second one matter. RiskWarning returns rate != 0 && rate < forceSellLevel + 20. With Equity NaN, usedMrg 1000 and a level of 100, the rate is NaN. The first comparison is true, but NaN < 120 is false, so the result is false. The account whose risk is unknown is treated like the one that is safe. The explorer form takes the colour of its account line from this result, so the user would see nothing unusual.

An infinite margin fails in a different way. With Equity 2000 and usedMrg infinite, the division gives 0, and a rate of 0 is read as no margin in use, so there is no warning either. This is why I test the two inputs in RiskWarning and not just whether the rate is NaN. Testing the rate for being finite would also be wrong in the other direction, because a sound equity over an extremely small margin can overflow to infinity, and that account is not in danger.

I keep one exemption in RiskWarning: the new check applies only when usedMrg != 0. The existing rule is that an account without used margin never warns, since it has nothing that a forced close could act on, and a bad equity does not change that. A NaN margin compares unequal to 0, so it passes this condition and does warn. For finite inputs the function goes on to the same expression as before.

For Recalc I considered leaving the bad bill out of the total and valuing the rest. That would give a finite number, but it would hide a position and might understate the margin or the loss. I prefer to return before ValueAccount when Balance or one of the floating-point totals is not finite. The account then keeps the figures it has, including its counts, so everything still belongs to one valuation or one record. Recalculated is cleared at the start of the valuation, so the early return leaves it false.

Another possibility is to let ValueAccount run and inspect the account afterwards. To keep the old figures I would then need a copy of the whole account, strings included, for every valuation, and Recalc is called often enough to appear in the benchmarks. Five isfinite tests on values already at hand cost next to nothing. The limit of this choice is that a sum of finite but astronomically large numbers could still overflow inside ValueAccount. I accept that, because RiskWarning still catches a non-finite equity that results from it.

For Refresh a copy is reasonable, since it runs once per server record and not once per tick. I copy the account before the read and assign the copy back if the record is not taken. Reading into a separate TCustomerItem and copying over the published fields would also work. However, ReadObjectFromBuf follows the properties of the object it is called on, and reading into the account itself keeps that behaviour for any class derived from this one.

The copy also makes the separate bOnline variable unnecessary. On failure the whole copy returns, and with it the local bOnline, the links and the Recalculated flag. On success only bOnline is taken from it. The links and local flags are not part of the record, so assigning them back gives them the values they already have.

A record can also be complete and still be useless, so Refresh must judge what it has read. I check Balance, because every valuation starts from it, and Equity and usedMrg, because an account without linked lists shows its risk from the server's values. I deliberately do not check every floating-point field. The reserved fields may hold anything, and the percentage shares are worked out again by the valuation, so refusing a record over one of them would be too strict.

The visible change for callers is that Refresh now also returns false for a complete record with a non-finite value in one of those three fields. The trading client already tests the result, so it has a path for a refused record, although it is worth checking that the path suits this case too. The value of consumed stays as ReadObjectFromBuf reported it. When the record is good but a bill total is not, Refresh still returns true, because the record has been taken, and Recalculated is false to show that the local valuation is missing.

Tests should pin down each of these outcomes. A truncated record must return false with Balance still 5000, bOnline unchanged and Recalculated as it was. A complete record with a NaN Balance must behave the same way. A list with one NaN profit must leave the figures alone and Recalculated false, and a later Recalc with that profit repaired must value the account again and set the flag.

For RiskWarning I would test a NaN equity with margin 1000, an infinite margin with equity 2000, and a NaN equity with margin 0. The first two must warn at a level of 100 and the third must not. Beside them belong ordinary cases such as equity 2000 over margin 1000, where the rate is 200 and there is still no warning. The opening comment of the file also has to change, because it says only that the flag is false while a valuation is under way.

@@ -2,12 +2,20 @@
  * Describes a trading account to the property system and works out its own figures from the linked
  * bill lists. Recalc reads running totals from the open and pending lists, taking each list's lock
  * in turn, and hands them to TradeRules::ValueAccount. RecalcIfLinked and Refresh both lead into
- * Recalc, and the Recalculated flag is false while a valuation is under way. NewOrderFigures sizes
- * a new order from the account's unit size and a product. Conversions to 32-bit fields go through
- * a helper that saturates instead of overflowing.
+ * Recalc, and the Recalculated flag is false while a valuation is under way and after one that
+ * could not be made. NewOrderFigures sizes a new order from the account's unit size and a product.
+ * Conversions to 32-bit fields go through a helper that saturates instead of overflowing.
+ *
+ * A NaN or an infinity is not taken for a sound account figure:
+ * - Recalc does not value the account from such a balance or bill total; the account keeps the
+ *   figures it has.
+ * - Refresh turns down a server record with such a Balance, Equity or usedMrg, just as it does one
+ *   that cannot be read, and leaves the account as it was.
+ * - RiskWarning warns when margin is in use and the equity or the margin is such a value.
  */
 #include "records/Customers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -30,6 +38,31 @@
     // Once the value is at least INT32_MIN, only the upper bound still needs a check before the
     // cast.
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
+}
+
+// Whether the totals of the bill lists can be valued. One bad bill is enough to spoil a total,
+// because a NaN or an infinity never becomes finite again however many good figures are added to
+// it. Count, Amount and Qty are integers and need no check.
+bool SumsAreFinite(const TAccountSums& sums)
+{
+    return std::isfinite(sums.MTMpl) && std::isfinite(sums.Prms) && std::isfinite(sums.Comm) &&
+           std::isfinite(sums.UsedMrg);
+}
+
+// Whether the two figures behind the risk rate are real numbers. The rate itself does not tell:
+// an infinite margin gives a rate of 0, which reads as no margin in use.
+bool RiskFiguresAreFinite(const TCustomerItem& c)
+{
+    return std::isfinite(c.Equity) && std::isfinite(c.usedMrg);
+}
+
+// Whether a record that was read completely can serve as the account. Balance is what every
+// valuation starts from; Equity and usedMrg give the risk rate of an account that has no linked
+// lists to work them out again. The other fields are not judged: the margin shares follow from the
+// valuation, and the reserved fields may hold anything.
+bool RecordIsUsable(const TCustomerItem& c)
+{
+    return std::isfinite(c.Balance) && RiskFiguresAreFinite(c);
 }
 
 } // namespace
@@ -114,6 +147,12 @@
 
 bool TCustomerItem::RiskWarning(int forceSellLevel) const
 {
+    // With margin in use, an equity or a margin that is NaN or infinite leaves the risk unknown.
+    // The comparison below would call such an account safe, since NaN is never less than a level,
+    // so it warns here at every level. Without used margin there is nothing to close and no
+    // warning, whatever the equity holds.
+    if (usedMrg != 0 && !RiskFiguresAreFinite(*this))
+        return true;
     const double rate = RiskRate();
     // A rate of 0 means no used margin and never warns; with forceSellLevel 100, a rate of 200
     // gives no warning, a rate of 110 does, and a negative equity always does.
@@ -125,7 +164,8 @@
     // An account missing either link keeps its current figures and its Recalculated flag.
     if (OpenBills == nullptr || PendingBills == nullptr)
         return;
-    // Cleared first, so if ValueAccount throws, the flag stays false.
+    // Cleared first, so the flag stays false if ValueAccount throws or if the balance or a total
+    // turns out not to be finite.
     Recalculated = false;
     TAccountSums sums;
     // Each total adds up over the account's bills in list order, so it is the same
@@ -155,7 +195,12 @@
         // pending.
         sums.UsedMrg = TBillAccountFigures::SumInOrder(pending.usedMrg, sums.UsedMrg);
     }
-    // The account's own fields are set by ValueAccount from these sums.
+    // A NaN or an infinity in the balance or in a total would spread into the account's figures.
+    // The bad bill is not left out of the sums, since that would hide a position; the account keeps
+    // all the figures it has, counts included, until a later call finds sound input.
+    if (!std::isfinite(Balance) || !SumsAreFinite(sums))
+        return;
+    // The account's own fields are set by ValueAccount from its balance and these sums.
     TradeRules::ValueAccount(*this, sums);
     // Set only after ValueAccount returns normally.
     Recalculated = true;
@@ -195,15 +240,23 @@
 
 bool TCustomerItem::Refresh(const void* buf, std::size_t len, std::size_t& consumed)
 {
-    // The server record also carries bOnline, so the local value is saved first and restored after
-    // the read, even when the read fails.
-    const int32_t online = bOnline;
-    const bool ok = ReadObjectFromBuf(buf, len, consumed);
-    bOnline = online;
-    // A failed read skips the valuation, leaving the previous figures.
-    if (ok)
-        Recalc(false);
-    return ok;
+    // ReadObjectFromBuf writes into this object field by field and keeps what it read before an
+    // error, so the account is copied first. A record arrives far less often than a tick, which
+    // makes the copy affordable here.
+    const TCustomerItem before(*this);
+    if (!ReadObjectFromBuf(buf, len, consumed) || !RecordIsUsable(*this)) {
+        // Puts back every field, the local bOnline among them. The links and the valuation flags
+        // are not part of a record, so they get the values they already have. consumed stays as
+        // the read reported it.
+        *this = before;
+        return false;
+    }
+    // The server record also carries bOnline, but the local value is the one to keep.
+    bOnline = before.bOnline;
+    // The record is taken at this point. If the bill totals cannot be valued, the account shows the
+    // server's figures and Recalculated is false, but the refresh itself has succeeded.
+    Recalc(false);
+    return true;
 }
 
 std::string TCustomers::ClassName() const
